A Condor track whose flight starts before midnight and ends after it cannot be loaded. The record times are seconds of the day, so the last one reads lower than the first and `read_track` stops with "The last fix lies before the first", although the recording is sound. Such a flight, when it lasts less than a day, should load whole, with fix times running on past 86400 s. With the `verdbg00.qdbg_l_1` trace on, the console should name the record where midnight is passed. Tracks whose last record is not before the first must give the fixes they give today.

`read_track` takes the time of every record straight from `pp5(1, r)`, cut to a whole second. It computes `ndeb` from the first record and `nfin` from the last, and `ntot_p` as `nfin - ndeb + 1`. When `ntot_p` is below 1, the load stops with the warning that the last fix lies before the first. That is right for a damaged time, but row 1 of `pp5` holds seconds of the day, and a clock of that kind starts again from 0 at midnight.

Take four records at 86398.2, 86399.2, 0.2 and 1.2 seconds. Today `ndeb` is 86398 and `nfin` is 1, so `ntot_p` is -86396 and the flight is refused. Nothing is wrong with the recording: it is four seconds of flight. Any flight shorter than a day that passes midnight meets the same test, because its last time of day is lower than its first.

Weakening the test alone does not help. The loop below it skips a record whenever `t <= last_t`, so records from after midnight are dropped as going back in time. With the same four records it would keep two. Both the span and the loop have to read the same corrected times, so the correction belongs before both of them.

I therefore lay the records on a time line first: whole seconds counted from the start of the day of the first record, with 86400 added from the first record past midnight. For the example this gives 86398, 86399, 86400 and 86401. The span is 4, the array gets room for 14 columns, four fixes are kept and `flight.ntot` is 4. The IGC reader already gives its fixes times counted from the start of the flight's first day, so the steps after the load probably take values above 86400 without trouble; a load of such a track through the check should confirm it.

The main question is when a step back counts as midnight. Treating every step back as a new day would turn each damaged time into a jump of 24 hours. I accept a step only if the later time is lower than the earlier one, both lie within the day, and the step counted round the clock is at most 3600 seconds. An hour is also the longest ordinary step the IGC reader allows from one fix to the next, so the two kinds of file follow a similar rule.

The upper bound for the earlier record includes 86400 itself. The times are floats, and one just short of midnight can round up to exactly 86400. If the next record then reads 0, both fall on second 86400 of the time line, and the existing rule of one fix per second keeps the first of the two.

A single damaged time shortly before midnight needs care. With records at 86000, 5 and 86001, the step from 86000 to 5 is 405 seconds round the clock and looks like a crossing. So I also look at the record that follows: it must not be earlier than the candidate and must still read lower than the record before it. Here 86001 fails that, the record at 5 stays at second 5 and is dropped as going back in time, and the true crossing further on is still found.

When the candidate is the last record, no later one can confirm it, and I accept it. A flight may really end on its first second after midnight, and refusing it would leave part of the problem in place. The cost is that a damaged final time can be taken for a crossing when the record before it lies within an hour of midnight. That track is refused outright today, so loading it with one doubtful last fix is the better result.

The correction is attempted only when the last record reads lower than the first. Without that guard, two damaged records in a row shortly before midnight could shift the rest of a track that loads correctly now. With it, every track that passes the present test keeps its plain times, and the span, the array size and the fixes kept come out as before. It also means that a recording of a day or more, whose last time of day is again at or above its first, is handled as it is now. For the same reason one midnight per track is enough.

The warning keeps its place and its text for times that really are out of order. Records at 43200, 43201 and 100 show this: the step round the clock is 43299 seconds, well over 3600, so no midnight is found, the span is -43099 and the load stops exactly as today. Two damaged times in a row in a track that is refused today can still mislead the search, but a longer confirmation would complicate the rule for a very rare file.

I hold the seconds as `int64_t`. A damaged float can convert to an `int32_t` near its limit, and adding a day to that must not overflow. The value written to row 0 is still a float, which holds whole seconds exactly up to two days and far beyond. The start of the recording, `start_rec`, is still taken from the raw first record, which lies on the first day in either case.

Choosing one fix per second now needs the records and their time line side by side, so I put that loop in a helper next to the code that builds the time line. The cap on columns, the first record of each second, the dropping of records going back in time and the count in `flight.ntot` all keep their present rules. The helper returns false when `ppsec` cannot be allocated, and `read_track` still calls `memory_problem` and throws `std::bad_alloc`, since running out of memory is the concern of the whole run.

The `verdbg00.qdbg_l_1` switch is already passed to the fix readers to list what they read, and that listing probably shows the times as written in the file. Once the fixes carry different times, whoever compares the two needs to know where the day was added. A single console line with the record number and the record count is enough, and it appears only when a midnight was found.

A test should pin down the four-record crossing, with four fixes whose times are 86398 to 86401. It should also cover a crossing that happens on the final record, a lone damaged time before a true crossing, and the 43200, 43201, 100 track that must still be refused with the same warning. Finally, a daytime track with a repeated second and one record going back in time should give the same fixes and the same count as it does now.

@@ -1,5 +1,6 @@
 // The reading of a flight file in a load: a Condor track or an IGC file, its landscape or terrain
 // settled and its fixes projected into the landscape frame; and an IGC file read ahead of its load.
+// A track's records tell the second of the day: they are laid on one time line across midnight.
 #include "app/load_road.hpp"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 
 namespace {
 
+// Seconds in a day: the clock of a track's records starts again from 0 there.
+constexpr int64_t kTrackDaySeconds = 86400;
+// The longest step between two records of a track taken for one across midnight, s.
+constexpr int64_t kTrackMidnightStep = 3600;
+
 // Whether two frames are the same, to the bit.
 bool same_frame(const Projection& a, const Projection& b) {
     return a.initialized == b.initialized && std::bit_cast<uint64_t>(a.orig_e) == std::bit_cast<uint64_t>(b.orig_e) &&
@@ -89,6 +95,70 @@
     }
 }
 
+// The records of a track on its time line: whole seconds from the start of the day of its first record,
+// running on past kTrackDaySeconds when the flight passes midnight.
+struct TrackTimeLine {
+    std::vector<int64_t> seconds;  // record r at seconds[r - 1]
+    int32_t midnight = 0;          // the first record past midnight (0: none)
+    int64_t at(int32_t r) const { return seconds[std::size_t(r - 1)]; }
+    // Seconds from the first record to the last, both counted (below 1: the last lies before the first).
+    int64_t span() const { return seconds.back() - seconds.front() + 1; }
+};
+
+// Whether the clock may pass midnight from a record at `before` to the next at `after` (seconds of the
+// day): it goes back, and the step counted round the clock is kTrackMidnightStep at most.
+bool steps_over_midnight(int64_t before, int64_t after) {
+    return after >= 0 && after < before && before <= kTrackDaySeconds &&
+           after + kTrackDaySeconds - before <= kTrackMidnightStep;
+}
+
+// The time line of the records 1..nrec (at least one) of pp5. Midnight is looked for only when the last
+// record reads before the first: any other track keeps its times as written. The record after the step
+// must follow it, so that one damaged time is not taken for midnight.
+TrackTimeLine track_time_line(const FArray<float, 2>& pp5, int32_t nrec) {
+    TrackTimeLine line;
+    line.seconds.reserve(std::size_t(nrec));
+    const bool ends_before_start = int32_t(pp5(1, nrec)) < int32_t(pp5(1, 1));
+    int64_t day = 0;
+    int32_t before = int32_t(pp5(1, 1));
+    for (int32_t r = 1; r <= nrec; ++r) {
+        const int32_t t = int32_t(pp5(1, r));
+        if (ends_before_start && line.midnight == 0 && steps_over_midnight(before, t)) {
+            const int32_t next = r < nrec ? int32_t(pp5(1, r + 1)) : t;
+            if (next >= t && next < before) {
+                day = kTrackDaySeconds;
+                line.midnight = r;
+            }
+        }
+        line.seconds.push_back(day + t);
+        before = t;
+    }
+    return line;
+}
+
+// One fix per whole second of the time line, from the records of pp5 into the flight's fixes: the first
+// record of each second, records going back in time dropped. False when the memory cannot be had.
+bool keep_one_per_second(const FArray<float, 2>& pp5, const TrackTimeLine& line, LoadedFlight& flight) {
+    const int32_t nrec = int32_t(line.seconds.size());
+    // Room for every second from the first record to the last, but never more columns than records:
+    // no more can be kept, and a damaged time cannot ask for gigabytes.
+    const int32_t cap = int32_t(std::min<int64_t>(line.span(), nrec) + 10);
+    auto& pp = flight.ppsec;
+    if (!pp.allocate({0, 4}, {1, cap})) return false;
+    int32_t kept = 0;
+    int64_t last_t = 0;
+    for (int32_t r = 1; r <= nrec && kept < cap; ++r) {
+        const int64_t t = line.at(r);
+        if (kept > 0 && t <= last_t) continue;
+        ++kept;
+        last_t = t;
+        pp(0, kept) = float(t);
+        for (int row = 1; row <= 4; ++row) pp(row, kept) = pp5(row + 1, r);
+    }
+    flight.ntot = int32_t(std::min<int64_t>(line.span(), kept));
+    return true;
+}
+
 // The files of the flight's landscape become the load's; whether all three are there.
 bool take_landscape_files(const LandscapeFiles& found, LoadFiles& files) {
     files.terrain = found.trn;
@@ -103,7 +173,8 @@
 
 // Reads the track flight.file into the flight. On with its terrain file (the landscape's), or stopped
 // when the load ends here. A third-generation landscape's own airspace file stands in for the settings'
-// for this flight (kept in `landscape_airspace`).
+// for this flight (kept in `landscape_airspace`). The times of a flight of less than a day that passes
+// midnight run on past 86400 s.
 StepOutcome read_track(LoadedFlight& flight, LoadFiles& files, TerrainHeaderKept& kept_header,
                        std::optional<LandscapeAirspace>& landscape_airspace) {
     const std::string& infile = flight.file;
@@ -148,6 +219,10 @@
     flight.track = std::move(ftr.values);
     if (nrec < 1) return stopped_by(no_fix(infile));
     flight.track.s.start_rec = pp5(1, 1) / 3600.0f;
+    const TrackTimeLine time_line = track_time_line(pp5, nrec);
+    if (verdbg00.qdbg_l_1 && time_line.midnight > 0)
+        console_free("track past midnight at record " + std::to_string(time_line.midnight) + " of " +
+                     std::to_string(nrec));
 
     const std::string trnf1 = landscape_file(flight.plan, ".trn", files.landscapes);
     files.terrain = trnf1;
@@ -165,33 +240,15 @@
                 "*** Impossible d'initialiser la conversion des coordonnées ***");
     }
 
-    // One fix per whole second: the first record of each second, records going back in time dropped.
-    const int32_t ndeb = int32_t(pp5(1, 1));
-    const int32_t nfin = int32_t(pp5(1, nrec));
-    const int64_t ntot_p = int64_t(nfin) - ndeb + 1;
-    if (ntot_p < 1)
+    // One fix per whole second of the track's time line; times out of order but for midnight end the load.
+    if (time_line.span() < 1)
         return stopped_by(message(s_warning, slash_safe(infile) + "/The last fix lies before the first",
                                   slash_safe(infile) + "/Le dernier point précède le premier"));
-    // Room for every second from the first record to the last, but never more columns than records:
-    // no more can be kept, and a damaged time cannot ask for gigabytes.
-    const int32_t cap = int32_t(std::min<int64_t>(ntot_p, nrec) + 10);
-    auto& pp = flight.ppsec;
-    if (!pp.allocate({0, 4}, {1, cap})) {
+    if (!keep_one_per_second(pp5, time_line, flight)) {
         // The memory running out is the run's, wherever it runs out (the memory's status).
         memory_problem("Allocate ppsec failed");
         throw std::bad_alloc();
     }
-    int32_t kept = 0;
-    int32_t last_t = 0;
-    for (int32_t r = 1; r <= nrec && kept < cap; ++r) {
-        const int32_t t = int32_t(pp5(1, r));
-        if (kept > 0 && t <= last_t) continue;
-        ++kept;
-        last_t = t;
-        pp(0, kept) = float(t);
-        for (int row = 1; row <= 4; ++row) pp(row, kept) = pp5(row + 1, r);
-    }
-    flight.ntot = int32_t(std::min<int64_t>(ntot_p, kept));
 
     task_points(true, Projection{}, flight);
     flight.track.s.nwp = flight.plan.f0.nb_wp;
